FARACC measures one shape of data: lines of 80 bytes, and a window of 4,000 bytes for the copying case. How the ways of scanning compare probably depends on both sizes, so one pair of values says little about short lines or smaller buffers. Let an optional third command word give the line length (1 to 32000, line end included) and an optional fourth the window size (1 to 4000). Without them the sizes and the report's format stay as they are. A number outside its range should end the program with status 1, before anything is measured.

The benchmark fixes the shape of its data in two places. The fill puts kLineEnd wherever `i % 80 == 79`, so the lines are 80 bytes long with their end included. The window loop steps through the buffer by kWindow, which is 4000. Neither value can be chosen when the program runs, because commandWords is asked for just two words, the rounds and the report's name.

Both sizes matter to what is being compared. A REPNE SCASB search starts anew after each line end, so its fixed cost weighs more when lines are short, whereas a loop that looks at each byte does the same work whatever the line length. In the same way, each window costs one call of copyFromFar, so a smaller window spreads that call over fewer bytes. A program choosing its buffer sizes needs to see where these costs begin to count, and today that means changing the constants and building again.

I make both sizes optional words after the report's name. The alternative that the code suggests is to measure several shapes in one run and put more fields into the report. That would change the report's format, which the header comment sets out as four named tick counts and which the script that runs the benchmark probably parses. It would also multiply the running time of every run. With optional words, one run still gives one set of four numbers, and whoever wants a series starts the program several times.

The command check has to accept two, three or four words, so `!= 2` becomes `< 2` and words has four entries. The array starts out as null pointers and commandWords only fills in the words it finds, so a missing word stays a null pointer. The helper optionalSize relies on that: it returns the default for a null pointer, and otherwise the number if it lies in the range. This does change one thing for a caller, since a third or fourth word was ignored before and is now read. A command line of two words gets the same sizes as before.

Zero needs care in both places. A line length of 0 would make the fill divide by zero, and a window of 0 would never advance the loop. The number function returns 0 for a word that does not begin with a digit, capital letters A to F included, because those are not digits in base 10. So optionalSize can use 0 as its one refused value: it returns 0 for anything above the limit and passes a spelled zero through, and main returns 1 when either size is 0. This happens before the fill and the far allocation, so a mistyped size leaves no report that could be taken for a valid one.

The limits follow from the buffers. A line longer than kBytes would never end inside the data, so 32000 is the largest useful length. The window array holds kWindow bytes, so 4000 is both the default and the maximum. I do not enlarge that array: nearBytes already takes 32,000 bytes of a 64 KB data group, which also has to hold the stack and the heap. The comparison at smaller sizes is the useful one anyway.

A free window size breaks an assumption of the present loop, namely that the window divides the buffer evenly. 32,000 is eight times 4,000, so today every copy is a full one. With a window of 3000 the eleventh copy starts at 30000 and only 2000 bytes are left. The loop therefore takes the smaller of what is left and windowBytes, for the copy and for the count alike. The index then goes to 33000, which still fits uint16_t, and the largest possible value stays below 36000.

For example, `1000 R.TXT` gives 400 line ends per round before and after, copied in eight windows of 4000 bytes. `1000 R.TXT 20 500` today drops the last two words and measures the same 400 line ends in the same eight windows. With the new lines it measures 1600 line ends, copied in 64 windows of 500 bytes.

A length that does not divide 32,000 leaves a last line without an end. With 81 there are 395 line ends, the last at offset 31994, and five bytes follow it. The byte loops do not mind, and findFar returns the offset plus the count when it finds nothing. The far scan has to stop on that value; it probably does, but it is worth checking. One side effect remains: the window's count is no longer a compile-time constant, so the code generated for that loop, and with it the window figure, can shift slightly even at the default size.

A check should pin down that two words still yield a report with the four fields, and that `20 500` and `81 3000` do so as well. It should also confirm that a line length of 0 or 32001 and a window of 0 or 4001 each end with status 1 and create no report. The tick counts themselves depend on the machine, so a check should not expect particular values.

@@ -2,10 +2,18 @@
 // how fast a 32,000-byte buffer is scanned for line ends byte by byte (as a
 // converter looks at each byte of a line) when it lies in the data group,
 // beyond it through GS (clang's address space 256), or beyond it and copied
-// into the data group 4,000 bytes at a time; and how fast REPNE SCASB
-// finds the line ends in far memory.
+// into the data group a window at a time; and how fast REPNE SCASB finds
+// the line ends in far memory.
 //
-//   FARACC ROUNDS REPORT
+//   FARACC ROUNDS REPORT [LINE [WINDOW]]
+//
+// LINE is the length of the buffer's lines in bytes, the line end included:
+// 1 to 32000, or 80 without the word. The shorter the lines, the more often
+// REPNE SCASB starts anew.
+// WINDOW is how many bytes are copied into the data group at a time: 1 to
+// 4000, or 4000 without the word.
+// A LINE or WINDOW out of its range ends the program with status 1, with
+// nothing measured and no report.
 //
 // REPORT gets "near=N gs=N window=N scan=N": the BIOS timer ticks of each.
 
@@ -19,7 +27,10 @@
 using namespace feldo::dos::program;
 
 constexpr uint16_t kBytes = 32000;
+// The window's size unless the command line gives a smaller one.
 constexpr uint16_t kWindow = 4000;
+// The lines' length, with their end, unless the command line gives another.
+constexpr uint16_t kLine = 80;
 constexpr char kLineEnd = '\n';
 
 // volatile: the count is not worked out once for all rounds.
@@ -32,17 +43,31 @@
   return found;
 }
 
+// The size an optional command word gives, or `otherwise` when the word is
+// not there (nullptr); 0 when it is not a number from 1 to `most`.
+uint16_t optionalSize(const char* word, uint16_t otherwise, uint16_t most) {
+  if (word == nullptr) return otherwise;
+  const uint32_t size = number(word);
+  return size <= most ? static_cast<uint16_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int, char**) {
   char tail[128];
-  char* words[2] = {};
-  if (commandWords(tail, words, 2) != 2) return 1;
+  char* words[4] = {};
+  if (commandWords(tail, words, 4) < 2) return 1;
   const uint32_t rounds = number(words[0]);
   const char* report = words[1];
+  const uint16_t lineBytes = optionalSize(words[2], kLine, kBytes);
+  const uint16_t windowBytes = optionalSize(words[3], kWindow, kWindow);
+  if (lineBytes == 0 || windowBytes == 0) return 1;
 
+  // The last line has no end when lineBytes does not divide kBytes.
   static char nearBytes[kBytes];
-  for (uint16_t i = 0; i < kBytes; ++i) nearBytes[i] = i % 80 == 79 ? kLineEnd : 'a';
+  for (uint16_t i = 0; i < kBytes; ++i) {
+    nearBytes[i] = i % lineBytes == lineBytes - 1 ? kLineEnd : 'a';
+  }
   FarAllocation far = allocateFar(kBytes);
   if (!far.ok()) return 1;
   copyToFar(far.block.at(0), nearBytes, kBytes);
@@ -65,9 +90,12 @@
   start = biosTicks();
   for (uint32_t round = 0; round < rounds; ++round) {
     uint32_t found = 0;
-    for (uint16_t at = 0; at < kBytes; at += kWindow) {
-      copyFromFar(window, far.block.at(at), kWindow);
-      found += countLineEnds(window, kWindow);
+    for (uint16_t at = 0; at < kBytes; at += windowBytes) {
+      // The last window is a shorter one when windowBytes does not divide kBytes.
+      const uint16_t left = kBytes - at;
+      const uint16_t count = left < windowBytes ? left : windowBytes;
+      copyFromFar(window, far.block.at(at), count);
+      found += countLineEnds(window, count);
     }
     lineEnds = found;
   }
